The file list tests check what adding, deleting, sorting and moving entries do to the list, but they hardly check that these commands can be undone. A delete whose undo puts the entry back in the wrong place, or without its scan lines, would pass unnoticed. Please cover undo and redo for the list commands: one step per edit, no step for a refused or cancelled command, and restored entries that keep their place, lines and picture. Cover repeated files, single pages of a stack, and a new edit made after an undo as well.

The tests for the list commands check the forward direction well. The delete cases look at the axis list, the confirmation test checks that the last line index is -1 once the list is built up again, and the sort test follows b.bmp through each move. What these places do not do is take a command back. The stack test does step through the history, but it only undoes and redoes the add and then compares titles.

This matters because undo is where a list command can go wrong without a visible sign. The document promises that every edit of the list is one step on its undo stack, and its records are taken out whole so that they can be put back as they were. A mistake in the stored position, or a record rebuilt from its path without its lines, leaves the forward command perfectly correct. Only the reverse direction shows it, and no check here looks for it after a delete, a sort or a move.

The delete case with three files and current index 1 shows the gap. The list goes from f0.bmp, f1.bmp, f2.bmp to f0.bmp, f2.bmp, and the present checks stop there. If the undo appended f1.bmp at the end, the list would read f0.bmp, f2.bmp, f1.bmp and the test would still pass. With the new checks, the state after the undo is compared with the state recorded before the delete, so the wrong order fails at once.

I want one description of the list that is rich enough to catch such faults and still readable when a comparison fails. Entries turns each record into a string with its title, path, m_nFrame and the number of lines in its line set. Vectors of strings print well in a gtest failure, whereas a struct without a printer would come out as raw bytes. Titles alone are too weak, because an entry that returns without its scan line has the same title as before.

On top of that I put a small recorder, ListHistory. It remembers the stack index and the list when it is constructed, and Note records the list after each edit. ExpectOneStepEach first requires that the index has advanced by exactly the number of recorded edits, then undoes back to the first state and redoes up to the last, comparing at every stop. The alternative is to write undo, compare, redo, compare after each command, but that repeats the same lines everywhere and never walks through several steps in a row.

The index comparison also covers commands that must do nothing. A cancelled add, two refused deletes and a move past either end of the list are not recorded, so a step pushed by any of them makes the index too large and the assertion fails. I make this an ASSERT_EQ, since walking the stack with a wrong count would only produce a run of misleading differences. An empty step would also be a real annoyance for the user, who would press undo and see nothing happen.

I run the walk after the existing checks of each test rather than between them. The existing checks depend on which entry is current, and I do not want them to rest on where an undo or redo leaves the current index. For the same reason the new code opens an entry explicitly whenever a command after an undo depends on the current one. I therefore make no claim about the current index directly after an undo.

Text is not quite enough for the pictures, so ExpectShown opens an entry and checks that the pixel in its bar column at row 4 is 0x0A0A0A. The generated files each have their dark bar in a known column, which makes this a cheap identity check. In the delete cases the file at index k has its bar at column 10 + k, so the restored entry must show its bar at 10 + c.current. This also works for the case with a single file, where the undo has to refill an empty list.

In the sort test I keep the picture check to b.bmp alone. The other two files are named A.bmp and a.bmp, and on a file system that ignores case these would be one file holding whichever picture was written last. A check on their separate bars would then fail for a reason that has nothing to do with the list. After the last move, b.bmp is at index 1 and its bar is at column 3, which is safe to check anywhere.

Delete-all needs the line count in particular. In the confirmation test, a.bmp and b.bmp each have one line when both deletes are refused, and the list is then emptied and refilled with c.bmp. The recorded states are two entries with one line each, then nothing, then c.bmp with no line. Walking back must restore that line to both entries, and must not ask the user again, so I compare the number of questions before and after the walk. After undoing both steps for good, opening either entry must show its own picture and give 0 as the last line index.

A file added twice deserves its own test, because a command that finds its entry by path rather than by position would choose the wrong one. With a.bmp, b.bmp, a.bmp, c.bmp and index 2 deleted, the list must be a.bmp, b.bmp, c.bmp with index 2 current. Matching by path would remove the first a.bmp and leave b.bmp, a.bmp, c.bmp instead. The undo must return to the four entries, with bars at columns 3, 4, 3 and 5, and deleting index 0 afterwards must give b.bmp, a.bmp, c.bmp.

The pages of a stack are a similar case, since they share one path and differ in m_nFrame. In the multi-page case I delete the entry at index 2 and expect only that title to disappear, with the following page moving into its place and showing its own bar. After the undo, every page is opened again and must show its own bar. The single-page case has no second page to delete, so it skips this part.

Two further tests concern the history as a whole. One deletes an entry, undoes that, and then moves the same entry up: the undone delete must no longer be available, a redo must change nothing, and the move must itself be a single step. The other runs an add, a line, a delete, a sort, a move and a delete-all in sequence and walks all six steps back and forth. That sequence checks stored positions against a list that later steps have rearranged, which tests of single commands cannot do.

No further include is needed, because the document's header already brings in QUndoStack and the fixture reaches the stack through UndoStack(). I call undo and redo on the stack directly, as the stack test already does. The existing expectations stay as they are, and the new ones rest on the documented rule of one step per edit. The point I would still confirm by running the tests is that a cancelled add really pushes no step, which is probably so given that it adds nothing.

@@ -13,14 +13,74 @@
 
 namespace {
 
+// The list as text, one string per entry: its title, path and page, and how many lines it holds.
+// An entry put back in another place, or without its lines, reads differently.
+std::vector<std::string> Entries(const DocFixture& f) {
+    const CDataProfile& profile = f.doc.m_profile;
+    std::vector<std::string> entries;
+    for (int i = 0; i < profile.GetSize(); ++i) {
+        const CScanSeries* series = profile.GetSeries(i);
+        entries.push_back(series->m_strTitle + " | " + series->m_strPath + " | page " +
+                          std::to_string(series->m_nFrame) + " | lines " +
+                          std::to_string(profile.GetArray(i, 0)->GetSize()));
+    }
+    return entries;
+}
+
+// The states of the list from one edit to the next, noted by the test after each edit.
+class ListHistory {
+public:
+    explicit ListHistory(DocFixture& f) : m_f(f), m_firstStep(f.doc.UndoStack().index()) { Note(); }
+
+    void Note() { m_states.push_back(Entries(m_f)); }
+
+    // Every edit noted is one step and nothing else is: undoing walks back through the states to
+    // the first, redoing walks up to the last, which is where the list is left.
+    void ExpectOneStepEach() {
+        QUndoStack& stack = m_f.doc.UndoStack();
+        const int edits = static_cast<int>(m_states.size()) - 1;
+        ASSERT_EQ(stack.index(), m_firstStep + edits);
+        for (int k = edits - 1; k >= 0; --k) {
+            stack.undo();
+            ExpectState(k, "undone to state ");
+        }
+        for (int k = 1; k <= edits; ++k) {
+            stack.redo();
+            ExpectState(k, "redone to state ");
+        }
+    }
+
+private:
+    void ExpectState(int k, const char* how) const {
+        const std::vector<std::string>& state = m_states[static_cast<std::size_t>(k)];
+        EXPECT_EQ(Entries(m_f), state) << how << k;
+        EXPECT_EQ(m_f.doc.m_profile.m_arAxis.size(), state.size()) << how << k;
+    }
+
+    DocFixture& m_f;
+    int m_firstStep;
+    std::vector<std::vector<std::string>> m_states;
+};
+
+// Opens the entry and checks that its picture is the one with the dark bar at column `bar`.
+void ExpectShown(DocFixture& f, int entry, int bar) {
+    f.doc.OpenImage(entry);
+    const CPicture* picture = f.doc.GetPictureBitmap();
+    ASSERT_NE(picture, nullptr) << "entry " << entry;
+    EXPECT_EQ(picture->GetPixel(bar, 4), 0x0A0A0Au) << "entry " << entry;
+}
+
 // Adds two batches, the second repeating a.bmp. Duplicates stay as separate entries. The current
 // index lands on the first entry of the latest batch, c.bmp, which follows the two entries of the
 // first batch and so sits at index 2.
 TEST(FileList, AddMakesTheFirstNewFileCurrent) {
     DocFixture f;
+    ListHistory history(f);
     const QString a = f.files.Make("a.bmp", 3);
     f.Add({a, f.files.Make("b.bmp", 4)});
+    history.Note();
     f.Add({f.files.Make("c.bmp", 5), a, f.files.Make("d.bmp", 6)});
+    history.Note();
     EXPECT_EQ(f.Titles(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "a.bmp", "d.bmp"}));
     EXPECT_EQ(f.doc.m_nCurImage, 2);
     EXPECT_NE(f.doc.GetPictureBitmap(), nullptr);
@@ -49,6 +109,8 @@
     f.doc.OnAddFiles();  // cancelled: nothing added, the views still update
     EXPECT_EQ(f.doc.m_profile.GetSize(), 5);
     EXPECT_EQ(f.panel.updates, updates + 1);
+    // Each batch is one step, however many files it has, and the cancelled add is none.
+    history.ExpectOneStepEach();
 }
 
 // Each case opens entry `current` of `count` files, deletes it after a yes answer, then checks the
@@ -75,6 +137,7 @@
         f.doc.AddLineToAll(0, 5, 100, 5);
         f.doc.m_nCurLine = 0;
         f.doc.OpenImage(c.current);
+        ListHistory history(f);
         // One yes answer is queued for the single confirmation OnDeleteFile asks.
         f.ui.answers = {true};
         f.doc.OnDeleteFile();
@@ -88,6 +151,11 @@
         EXPECT_EQ(f.doc.m_nCurLine, c.expectedCurrent >= 0 ? 0 : -1);
         // The axis list shrinks with the list, one element per remaining entry.
         EXPECT_EQ(f.doc.m_profile.m_arAxis.size(), c.expectedTitles.size());
+        // One undo puts the entry back in its place with its line, and it shows its own picture.
+        history.Note();
+        history.ExpectOneStepEach();
+        f.doc.UndoStack().undo();
+        ExpectShown(f, c.current, 10 + c.current);
     }
 }
 
@@ -112,6 +180,7 @@
 
     f.Add({f.files.Make("a.bmp", 3), f.files.Make("b.bmp", 4)});
     f.doc.AddLineToAll(0, 5, 100, 5);
+    ListHistory history(f);
     // Two no answers are queued, one for each command, so both deletions are refused and the two
     // entries stay.
     f.ui.answers = {false, false};
@@ -131,19 +200,35 @@
     EXPECT_EQ(f.doc.m_nCurImage, -1);
     EXPECT_EQ(f.doc.m_nCurLine, -1);
     EXPECT_EQ(f.doc.m_buffer.m_nLastSample, -1);
+    history.Note();
     // A list built up again starts without lines.
     f.Add({f.files.Make("c.bmp", 5)});
     // After delete-all, the line added earlier is not applied to the new entry.
     EXPECT_EQ(f.doc.GetLastLineIndex(), -1);
+    history.Note();
+
+    // The refused deletes left no step, and stepping through the history asks nothing again.
+    const std::size_t asked = f.ui.questions.size();
+    history.ExpectOneStepEach();
+    EXPECT_EQ(f.ui.questions.size(), asked);
+    // Back before the delete-all, both entries have their picture and their line.
+    f.doc.UndoStack().undo();
+    f.doc.UndoStack().undo();
+    for (int i = 0; i < 2; ++i) {
+        ExpectShown(f, i, 3 + i);
+        EXPECT_EQ(f.doc.GetLastLineIndex(), 0);
+    }
 }
 
 TEST(FileList, SortAndMovesKeepTheCurrentFileCurrent) {
     DocFixture f;
     f.Add({f.files.Make("b.bmp", 3), f.files.Make("A.bmp", 4), f.files.Make("a.bmp", 5)});
     f.doc.OpenImage(0);  // b.bmp
+    ListHistory history(f);
     // The sort puts "A.bmp" before "a.bmp" before "b.bmp". b.bmp moves from index 0 to 2 and the
     // current index follows it.
     f.doc.OnSortFiles();
+    history.Note();
     EXPECT_EQ(f.Titles(), (std::vector<std::string>{"A.bmp", "a.bmp", "b.bmp"}));
     EXPECT_EQ(f.doc.m_nCurImage, 2);
     EXPECT_NE(f.doc.GetPictureBitmap(), nullptr);
@@ -153,14 +238,92 @@
     // Moving up swaps the current entry with the one above and keeps it current, so b.bmp goes
     // from 2 to 1.
     f.doc.OnMoveUp();
+    history.Note();
     EXPECT_EQ(f.Titles(), (std::vector<std::string>{"A.bmp", "b.bmp", "a.bmp"}));
     EXPECT_EQ(f.doc.m_nCurImage, 1);
     f.doc.OnMoveUp();
+    history.Note();
     f.doc.OnMoveUp();  // already first: nothing
     EXPECT_EQ(f.doc.m_nCurImage, 0);
     EXPECT_EQ(f.Titles()[0], "b.bmp");
     f.doc.OnMoveDown();
+    history.Note();
     EXPECT_EQ(f.doc.m_nCurImage, 1);
+
+    // The sort and the three moves are a step each; the two moves past an end are none.
+    history.ExpectOneStepEach();
+    // Only b.bmp is looked at: where file names ignore case, the other two are one file.
+    ExpectShown(f, 1, 3);
+}
+
+// The list holds a.bmp twice. A delete takes the entry at the current index, not the first one
+// with the same path, and its undo puts it back at that index.
+TEST(FileList, DeletingARepeatedFileTakesOneEntry) {
+    DocFixture f;
+    const QString a = f.files.Make("a.bmp", 3);
+    f.Add({a, f.files.Make("b.bmp", 4), a, f.files.Make("c.bmp", 5)});
+    f.doc.OpenImage(2);
+    ListHistory history(f);
+    f.doc.OnDeleteFile();
+    history.Note();
+    EXPECT_EQ(f.Titles(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_EQ(f.doc.m_nCurImage, 2);
+    history.ExpectOneStepEach();
+
+    f.doc.UndoStack().undo();
+    const int bars[] = {3, 4, 3, 5};
+    for (int i = 0; i < 4; ++i) ExpectShown(f, i, bars[i]);
+    f.doc.OpenImage(0);
+    f.doc.OnDeleteFile();
+    EXPECT_EQ(f.Titles(), (std::vector<std::string>{"b.bmp", "a.bmp", "c.bmp"}));
+}
+
+TEST(FileList, AnEditAfterAnUndoReplacesTheUndoneStep) {
+    DocFixture f;
+    f.Add({f.files.Make("a.bmp", 3), f.files.Make("b.bmp", 4), f.files.Make("c.bmp", 5)});
+    f.doc.OpenImage(1);
+    f.doc.OnDeleteFile();
+    f.doc.UndoStack().undo();
+    EXPECT_TRUE(f.doc.UndoStack().canRedo());
+
+    f.doc.OpenImage(1);
+    ListHistory history(f);
+    f.doc.OnMoveUp();
+    history.Note();
+    // The delete can no longer be redone, so a redo leaves the moved list alone.
+    EXPECT_FALSE(f.doc.UndoStack().canRedo());
+    f.doc.UndoStack().redo();
+    EXPECT_EQ(f.Titles(), (std::vector<std::string>{"b.bmp", "a.bmp", "c.bmp"}));
+    history.ExpectOneStepEach();
+    const int bars[] = {4, 3, 5};
+    for (int i = 0; i < 3; ++i) ExpectShown(f, i, bars[i]);
+}
+
+// Different edits in a row, so that each step is undone on the list as the later ones left it.
+TEST(FileList, MixedEditsAreTakenBackOneByOne) {
+    DocFixture f;
+    ListHistory history(f);
+    f.Add({f.files.Make("c.bmp", 5), f.files.Make("a.bmp", 3), f.files.Make("d.bmp", 6),
+           f.files.Make("b.bmp", 4)});
+    history.Note();
+    f.doc.AddLineToAll(0, 5, 100, 5);
+    history.Note();
+    f.doc.OpenImage(2);  // d.bmp
+    f.doc.OnDeleteFile();
+    history.Note();
+    f.doc.OnSortFiles();
+    history.Note();
+    f.doc.OpenImage(2);  // c.bmp
+    f.doc.OnMoveUp();
+    history.Note();
+    f.doc.OnDeleteAll();
+    history.Note();
+    history.ExpectOneStepEach();
+
+    f.doc.UndoStack().undo();
+    EXPECT_EQ(f.Titles(), (std::vector<std::string>{"a.bmp", "c.bmp", "b.bmp"}));
+    const int bars[] = {3, 5, 4};
+    for (int i = 0; i < 3; ++i) ExpectShown(f, i, bars[i]);
 }
 
 TEST(FileList, CommandsOnAnEmptyListTouchNothing) {
@@ -250,6 +413,23 @@
         EXPECT_EQ(f.doc.m_profile.GetSize(), 0);
         f.doc.UndoStack().redo();
         EXPECT_EQ(f.Titles(), c.titles);
+        if (!pages) continue;
+
+        // A page is deleted alone, and the next page takes its place in the list.
+        f.doc.OpenImage(2);
+        ListHistory history(f);
+        f.doc.OnDeleteFile();
+        history.Note();
+        std::vector<std::string> rest = c.titles;
+        rest.erase(rest.begin() + 2);
+        EXPECT_EQ(f.Titles(), rest);
+        ExpectShown(f, 2, c.bars[2]);
+        history.ExpectOneStepEach();
+        // Once it is back, every page shows its own bar again.
+        f.doc.UndoStack().undo();
+        for (std::size_t k = 0; k < c.bars.size(); ++k) {
+            ExpectShown(f, static_cast<int>(k) + 1, c.bars[k]);
+        }
     }
 }
 
